The punch test proves the kick and the swing back only for position. A scale punch that never moves passes, and a rotation punch that turns the wrong way or ignores elasticity passes too. Scale and rotation should be held to the same behaviour as position, so such regressions fail.

The test plays PunchPosition, PunchScale and PunchRotation together for two elasticities, but only position has its extremes checked in both directions. For scale, the frame checks ask that s.x stays at or below 1.5 and equals s.z. Both hold for a scale that stays at 1 all the way through, and s.y is not compared at all. For rotation, widestTurn comes from glm::angle, which carries no sign, so a turn of -27 degrees and one of 27 degrees look the same.

Two examples show the gap. If PunchScale did nothing, s.x would be 1 on every frame: the present checks accept that, whereas a required peak above 1.475 rejects it. If PunchRotation ignored elasticity and swung to -27 degrees in the "no swing back" case, widestTurn would still be within its limit of 30. Recording the lowest signed turn gives -27, which fails a floor of -0.01.

I gather the missing extremes inside the existing sampling function, because the three tweens share their duration, vibrato and elasticity and should follow the same curve. That lets me derive the limits from the position limits instead of inventing new ones. A peak above 1.9 out of a punch of 2 is 95 percent, so a scale punch of 0.5 must pass 1.475. A swing below -1 is half the punch, so the scale must drop below 0.75 and the turn below -15 degrees. Separate tests per property would repeat the same setup and frame loop for no gain.

For the sign of the turn I use the y component of the relative quaternion. The punch is {0, 30, 0}, so it turns about y alone, and twice the arc sine of that component is the signed angle. Undoing startRotation leaves rounding noise, so the floor without elasticity gets the 1e-2 degree tolerance that the upper limit on widestTurn already uses. Scale gets 1e-5, as position does. The existing checks all stay, and widestTurn keeps its meaning.

@@ -94,6 +94,7 @@
     for (const Case& c : {Case{"elastic", 1.0f}, Case{"no swing back", 0.0f}}) {
         SCOPED_TRACE(c.name);
         float highest = -1e9f, lowest = 1e9f, widestTurn = 0;
+        float largestScale = -1e9f, smallestScale = 1e9f, lowestTurn = 1e9f;
         Ref<Tween> position = &Tweens::PunchPosition(t, {0, 2, 0}, 1.0f, 10, c.elasticity);
         Ref<Tween> scale = &Tweens::PunchScale(t, glm::vec3(0.5f), 1.0f, 10, c.elasticity);
         Ref<Tween> rotation = &Tweens::PunchRotation(t, {0, 30, 0}, 1.0f, 10, c.elasticity);
@@ -107,16 +108,28 @@
             lowest = std::min(lowest, p.y - 2);
             const glm::vec3 s = t.localScale();
             EXPECT_LE(s.x, 1.5f + 1e-5f);
+            EXPECT_EQ(s.x, s.y);
             EXPECT_EQ(s.x, s.z);
+            largestScale = std::max(largestScale, s.x);
+            smallestScale = std::min(smallestScale, s.x);
             // Undoing the start rotation leaves the turn made by the punch alone.
-            widestTurn = std::max(widestTurn, glm::degrees(glm::angle(glm::inverse(startRotation) * t.localRotation())));
+            const glm::quat turn = glm::inverse(startRotation) * t.localRotation();
+            widestTurn = std::max(widestTurn, glm::degrees(glm::angle(turn)));
+            // The angle has no sign; the punch turns about y alone, so y tells the direction.
+            lowestTurn = std::min(lowestTurn, glm::degrees(2.0f * std::asin(turn.y)));
         });
         EXPECT_LE(highest, 2.0f + 1e-5f);
         EXPECT_GT(highest, 1.9f);  // the kick reaches the punch
+        // The same share of the punch is asked of scale and rotation as of position.
+        EXPECT_GT(largestScale, 1.475f);
         if (c.elasticity > 0) {
             EXPECT_LT(lowest, -1.0f);  // and swings back past the start
+            EXPECT_LT(smallestScale, 0.75f);
+            EXPECT_LT(lowestTurn, -15.0f);
         } else {
             EXPECT_GE(lowest, -1e-5f);
+            EXPECT_GE(smallestScale, 1.0f - 1e-5f);
+            EXPECT_GE(lowestTurn, -1e-2f);
         }
         EXPECT_LE(widestTurn, 30.0f + 1e-2f);
         // Frames sample the swing at intervals and may miss its exact peak, hence 25 and not 30.
